The start-up benchmark cannot be trusted when a round goes wrong. A round whose skin is never drawn, or whose processor time or memory cannot be read, enters the medians as a negative number and makes them look better. If no round works, it prints medians of zero and exits with success. Leave such rounds out and report them, and fail when none is complete. Print the lowest and highest figures below the medians. Add a `--check` option that makes the exit status 1 when a median misses its goal or a round was left out, so scripts can rely on the result.

The benchmark keeps one vector per figure and appends to each of them as a round proceeds. `paint` starts at -1 and stays there if no screenshot shows the skin before 30 seconds have passed since the start, yet `painted.push_back(paint)` stores it anyway. `PeakKilobytes` also returns -1 when it finds no `VmHWM:` line, and that value is divided by 1024.0 and stored. A failure marker therefore becomes a measurement.

Both goals are upper limits, so the error always flatters the application. Suppose five rounds give first paints of 0.8, 1.1 and 1.2 seconds and two that never paint. The sorted values are -1, -1, 0.8, 1.1 and 1.2, and `Median` picks the third, so the summary says 0.800 s against a goal of under 1.0 s. Without the two failures the median is 1.100 s, which misses the goal.

Memory has the same fault in a less obvious form. If the application dies during the two idle seconds, it remains a zombie until it is waited for, and a zombie's status file has no `VmHWM:` line. The stored value is -1 / 1024.0, which prints as -0.0 MB. With ROUNDS set to 1, the benchmark then reports an idle peak of -0.0 MB beside a goal of under 80 MB and returns 0.

The last case is a run in which nothing starts, for example because Xvfb is missing. Each round prints its message and continues, the vectors stay empty, and `Median` returns 0 for each of them. The summary then claims a first paint of 0.000 s, and the exit status is still 0. The messages on standard error are the only sign that the medians mean nothing.

I want a round to count as a whole or not at all. Skipping only the bad value would be a smaller change, but the vectors would then have different lengths and each median would describe a different set of rounds. Instead, I hold the four figures of a round in locals and append them together as one `Figures` once they are all known. `Sorted` then extracts one figure across the complete rounds through a member pointer, so the four summaries always cover the same rounds.

A round without a painted skin now prints a message and continues before the idle wait. That skips the quit through the File menu, but this is safe: the `AppSession` destructor kills the application's process group and waits for the application when it is still running. The processor time is checked together with the memory, because `CpuSeconds` also uses -1 as its failure value. The message names both figures and does not claim that the application crashed, since all I know at that point is that one of them could not be read.

A round that was measured but then fails to quit cleanly stays in the figures. Its measurements are taken before the quit is attempted and are valid, and the existing warning already reports it. I don't let it affect `--check` either, because the quit goes through simulated pointer and key input with fixed delays, and this program is about start-up figures rather than shutdown.

The median alone also hides how noisy a run was. A first paint median of 0.9 s means one thing if the rounds lie between 0.88 and 0.93, and another if they lie between 0.6 and 2.5. Since `Sorted` returns ascending values, `front()` and `back()` give the range directly. I put it on its own line below the medians and keep the text of the median line as it is, in case someone compares or searches saved output. For the five-round example, the range line shows first paint from 0.800 to 1.200 s.

The goals currently exist only as text in the top comment and the format string, so nothing can compare against them. I turn them into two constants and print those constants in the median line, so the printed goal and the enforced goal cannot drift apart. The formats `%.1f` and `%.0f` still produce 1.0 and 80. The goals are strict, so a median exactly equal to its goal counts as a miss, and the comparison has to be `>=`.

Enforcing the goals by default would change the exit status for people who run the benchmark on a slow or busy machine just to see the numbers. That is why the goal check is opt-in through `--check`. Under it, a round that was left out is also a failure, because an application that fails to paint in two of five starts should not pass on the strength of the other three. A run with no complete round returns 1 even without the option, since there is no result to report.

The option has to coexist with the round count, so I go through the arguments in a loop. Anything other than `--check` is read as the count with the same `std::atoi` and lower bound of 1, so a plain number behaves as it does today and the default remains 5. The two arguments can come in either order. The comment at the top needs the new usage line, the rule for rounds that are left out, and the meaning of the exit status.

The example values above are what a test should pin down: three good first paints and two failures must give a median of 1.100 s, a note that 2 of 5 rounds were left out, and status 1 under `--check` but 0 without it. A run that cannot start Xvfb must print no median line and return 1. With all rounds complete, the median line must read as it does now. These cases need a real display or a stubbed session, so they are probably easiest to check by hand.

@@ -1,4 +1,4 @@
-// startup_bench [ROUNDS]
+// startup_bench [--check] [ROUNDS]
 //
 // Starts the built application ROUNDS times (default 5), each on a fresh private Xvfb
 // display, and measures from the fork to:
@@ -7,9 +7,12 @@
 //                this figure includes up to one screenshot's time)
 // with the processor time the application had used when its window was mapped (a figure
 // that a busy machine disturbs less than the wall-clock ones),
-// and, after two idle seconds, the peak resident memory (VmHWM). The median round counts.
-// Goals: first paint under 1.0 s, idle memory under 80 MB. Needs Xvfb, xdotool, xwininfo
-// and ImageMagick's import.
+// and, after two idle seconds, the peak resident memory (VmHWM). The median round counts;
+// the lowest and highest figures are printed below it. A round that lacks one of these
+// figures is reported and left out.
+// Goals: first paint under 1.0 s, idle memory under 80 MB. With --check the exit status is
+// 1 when a median misses its goal or a round was left out; when no round was complete it
+// is 1 either way. Needs Xvfb, xdotool, xwininfo and ImageMagick's import.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The goals: each median has to stay below its own.
+constexpr double kPaintGoalSeconds = 1.0;
+constexpr double kMemoryGoalMegabytes = 80;
+
+// What one complete round measured: seconds, and megabytes for the memory.
+struct Figures {
+    double mapped, cpu, painted, memory;
+};
+
+// One figure of all the given rounds, lowest first.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Processor seconds the process has used so far (user and system), from /proc.
@@ -72,8 +92,15 @@
 int main(int argc, char** argv) {
     wxInitializer toolkit;  // image decoding only
     wxImage::AddHandler(new wxPNGHandler);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> mapped, painted, memory, cpu;
+    bool check = false;
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    std::vector<Figures> complete;
     for (int round = 0; round < rounds; ++round) {
         AppSession session;
         if (!session.StartDisplay() || !session.StartApp()) {
@@ -85,8 +112,8 @@
             fprintf(stderr, "round %d: the main window did not appear\n", round);
             continue;
         }
-        mapped.push_back(session.SecondsSinceStart());
-        cpu.push_back(CpuSeconds(session.pid()));
+        const double mapped = session.SecondsSinceStart();
+        const double cpu = CpuSeconds(session.pid());
         const WindowGeometry g = session.Geometry(window);
         double paint = -1;
         while (session.SecondsSinceStart() < 30) {
@@ -96,16 +123,49 @@
                 break;
             }
         }
-        painted.push_back(paint);
+        if (paint < 0) {
+            fprintf(stderr, "round %d: the skin was not drawn in time\n", round);
+            continue;
+        }
         sleep(2);
-        memory.push_back(PeakKilobytes(session.pid()) / 1024.0);
+        const long peak = PeakKilobytes(session.pid());
+        if (cpu < 0 || peak < 0) {
+            fprintf(stderr, "round %d: cannot read the application's processor time or memory\n", round);
+            continue;
+        }
+        const double memory = peak / 1024.0;
+        complete.push_back({mapped, cpu, paint, memory});
         session.QuitFromFileMenu(g);
         if (session.WaitForExit(30) != 0) fprintf(stderr, "round %d: the application did not quit cleanly\n", round);
         printf("round %d: mapped %.3f s (processor time %.3f s), first paint %.3f s, idle peak memory %.1f MB\n",
-               round, mapped.back(), cpu.back(), painted.back(), memory.back());
+               round, mapped, cpu, paint, memory);
     }
-    printf("median: mapped %.3f s (processor time %.3f s), first paint %.3f s (goal < 1.0 s), "
-           "idle peak memory %.1f MB (goal < 80 MB)\n",
-           Median(mapped), Median(cpu), Median(painted), Median(memory));
-    return 0;
+    if (complete.empty()) {
+        fprintf(stderr, "no round was complete: there is no median\n");
+        return 1;
+    }
+    const std::vector<double> mapped = Sorted(complete, &Figures::mapped);
+    const std::vector<double> cpu = Sorted(complete, &Figures::cpu);
+    const std::vector<double> painted = Sorted(complete, &Figures::painted);
+    const std::vector<double> memory = Sorted(complete, &Figures::memory);
+    printf("median: mapped %.3f s (processor time %.3f s), first paint %.3f s (goal < %.1f s), "
+           "idle peak memory %.1f MB (goal < %.0f MB)\n",
+           Median(mapped), Median(cpu), Median(painted), kPaintGoalSeconds, Median(memory), kMemoryGoalMegabytes);
+    printf("range: mapped %.3f to %.3f s (processor time %.3f to %.3f s), first paint %.3f to %.3f s, "
+           "idle peak memory %.1f to %.1f MB\n",
+           mapped.front(), mapped.back(), cpu.front(), cpu.back(), painted.front(), painted.back(),
+           memory.front(), memory.back());
+    const int leftOut = rounds - static_cast<int>(complete.size());
+    if (leftOut > 0) fprintf(stderr, "%d of %d rounds were left out\n", leftOut, rounds);
+    if (!check) return 0;
+    bool passed = leftOut == 0;
+    if (Median(painted) >= kPaintGoalSeconds) {
+        fprintf(stderr, "check: first paint misses its goal\n");
+        passed = false;
+    }
+    if (Median(memory) >= kMemoryGoalMegabytes) {
+        fprintf(stderr, "check: idle peak memory misses its goal\n");
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
